The idle test calls a screen idle at the first instant when nothing is busy. That instant can fall before a page has started its animations, or in the gap between two short timers, so a screen that keeps working can still pass.

A screen should count as idle only after it has stayed quiet for a short span under repeated looks. A failure today lists only what the last look found. It should say what was busy during the wait, how often, and which route was on top. The stricter judgement needs its own cases that do not start the application.

expectIdle asks waitUntil for one thing: that busyThings(window) returns an empty list. The lambda stores the list in busy and returns busy.isEmpty(), so the wait ends at the first look that finds nothing. The 15s limit is the only time in the function, and it only bounds how long a busy screen may take. Nothing says how long a quiet screen has to remain quiet.

That is weaker than what the file promises. Its opening comment speaks of a screen that has settled, after which no animation runs and no timer shorter than a second is active. One empty look shows that nothing was busy at that moment, not that the screen has settled. The check is therefore biased towards passing, which is the wrong direction for a test whose purpose is to catch wasted work.

Two situations slip through. The first is a look that comes too early: the test waits for topRoute() to name the new page and then calls expectIdle, and the page's entry animation may not have started yet. The second is work that comes in bursts, such as a short one-shot timer that is started again a little after it fires. Any look that lands between two bursts ends the wait successfully.

A small example shows this. Suppose a QTimer of 200 ms is active at the first look, stopped at the second and active again at the third. Under the present lines the first look gives one entry and the wait goes on. The second gives an empty list, idle becomes true, and the third look never happens. Under the new lines the second look is only the first quiet one, so look() returns false, and the third look sets the count of quiet looks back to zero.

The remedy is to judge a span instead of an instant. I keep busyThings as the definition of busy and put a small class, IdleWatch, between it and expectIdle. Each call of look() takes one sample, and the result is true only when the unbroken run of quiet samples is long enough. A single busy sample starts the run afresh. The call to waitUntil keeps its shape, because its condition may carry state from one look to the next.

For the length I choose 300 ms. The file tolerates timers of a second or more, so a screen may legitimately wake up once a second and do something brief, such as refreshing a clock. The span has to fit comfortably between two such wake-ups, otherwise a screen that keeps the rule would fail. A span close to a second would in effect forbid what the test deliberately allows, while 300 ms still outlasts the short gap before a page begins to move.

Elapsed time alone is not enough, because building a page can block the event loop. One quiet look before the block and one right after it would be more than 300 ms apart, although nothing was observed in between. I therefore also require ten quiet looks in the run. waitUntil evaluates its condition after each event and at least every 10 ms, so an idle screen collects ten looks well within the span and the extra condition costs nothing in the normal case.

A simpler alternative would be to wait for the first quiet look, sleep for a fixed time and look once more. That only replaces one instant with two, and bursts could still fall between them. Another would be to count the frames the window draws, which is closer to the real cost. However, a blinking text cursor in a focused field probably draws frames on a screen that this test considers idle, so that would introduce a different rule. I stay with the rule the file already states.

The failure message needs the same change of view. It prints busy, which holds only what the last look found. Once a run can be broken by something brief, the last look may well be empty when the deadline passes, and the message would then name nothing. So IdleWatch keeps, for each description, the number of looks it was busy in and the number of the latest such look, and report() prints them with the most frequent first.

As an example, take two looks at a window with two timers, one of 200 ms named steady that runs throughout and one of 100 ms named brief that is stopped after the first look. The present message would mention only steady. The report gives steady as busy in 2 of 2 looks, the last too, and below it brief as busy in 1 of 2 looks. The reader can tell a constant cost from a passing one, and still sees both.

Counting per look raises one detail. busyThings returns a QStringList, and two objects with the same path, such as rows of one list without names of their own, may yield the same text twice. Incrementing once per entry could then claim more looks than were taken. Returning a QSet<QString> removes that possibility at the source, and the existing insertions with the stream operator work on a set as they do on a list. The order that the set loses is restored by the sorted report.

I also add the result of topRoute() to the failure message. If a page redirects while the watch is running, the name passed as screen no longer matches what was being observed, and the route makes that plain. I do not turn it into an assertion. Whether a page such as payment may legitimately move on by itself is a question about the application, and this test has no basis for deciding it.

The new rule deserves cases of its own, since a mistake in it would make the screen checks pass too easily again. A bare QQuickWindow with QTimer children is sufficient, because the watch looks only at the objects of the window it is given. One case goes through the busy, quiet, busy sequence and then checks that at least kQuietSpan passes between the final stop and the verdict. The other pins the report text for the two timers exactly. Neither needs the back-end, and the first runs only for about the length of the span.

I place these cases after the screen case, so that in a full run the application creates its window first and start-up settings that must precede the first window are not disturbed. In the screen case itself nothing else has to change: the six expectIdle calls keep their arguments and become stricter through the helper. Each successful call now takes at least 300 ms, so about two seconds are added in total, while the 15s limit stays as it is.

@@ -2,14 +2,19 @@
 // offscreen against the simulated back-end, is taken through the till
 // sign-in, the user sign-in, home, sales, basket and payment screens; once
 // each screen has settled, no animation runs (shown or hidden) and no timer
-// shorter than a second is active.
+// shorter than a second is active, and it stays so over a span of repeated
+// looks, not just for one lucky moment.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "feature/basket/basket_routes.h"
 #include "feature/sales/sales_routes.h"
@@ -24,6 +29,12 @@
 using testing::findVisible;
 using testing::topRoute;
 using testing::waitUntil;
+
+// A screen is idle once it stayed quiet this long. The span fits between two
+// ticks of a timer of a second, which a screen may have; the looks are for an
+// event loop that was blocked during the span and saw nothing of it.
+constexpr std::chrono::milliseconds kQuietSpan = 300ms;
+constexpr int kQuietLooks = 10;
 
 QString describe(QObject* object) {
   QString path;
@@ -37,9 +48,9 @@
 
 // What keeps the window busy: running animations, active timers shorter
 // than a second (QML timers, QTimer objects and the timers of the
-// application's own objects).
-QStringList busyThings(QQuickWindow* window) {
-  QStringList found;
+// application's own objects). Things of the same description are one.
+QSet<QString> busyThings(QQuickWindow* window) {
+  QSet<QString> found;
   QList<QObject*> objects = window->contentItem()->findChildren<QObject*>();
   objects.append(window->findChildren<QObject*>());
   QSet<QObject*> seen;
@@ -68,21 +79,70 @@
   return found;
 }
 
+// Looks at a window again and again until it stayed quiet for a while, and
+// keeps count of what was busy meanwhile.
+class IdleWatch {
+ public:
+  explicit IdleWatch(QQuickWindow* window) : window_(window) {}
+
+  // Takes one look; true once an unbroken run of at least kQuietLooks quiet
+  // looks has lasted kQuietSpan.
+  bool look() {
+    ++looks_;
+    const QSet<QString> busy = busyThings(window_);
+    for (const QString& thing : busy) {
+      Tally& tally = seen_[thing];
+      ++tally.looks;
+      tally.last = looks_;
+    }
+    if (!busy.isEmpty()) {
+      quietLooks_ = 0;
+      return false;
+    }
+    if (++quietLooks_ == 1) quiet_.start();
+    return quietLooks_ >= kQuietLooks && quiet_.elapsed() >= kQuietSpan.count();
+  }
+
+  // What was busy during the watch, one line each, the most often busy first.
+  QString report() const {
+    QStringList things = seen_.keys();
+    std::stable_sort(things.begin(), things.end(),
+                     [this](const QString& a, const QString& b) { return seen_[a].looks > seen_[b].looks; });
+    QStringList lines;
+    for (const QString& thing : things) {
+      const Tally tally = seen_[thing];
+      const QString last = tally.last == looks_ ? QStringLiteral(", the last too") : QString();
+      lines << QStringLiteral("%1 of %2 looks%3: ").arg(tally.looks).arg(looks_).arg(last) + thing;
+    }
+    return lines.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  // The number of looks a thing was busy in, and the latest of them.
+  struct Tally {
+    int looks = 0;
+    int last = 0;
+  };
+
+  QQuickWindow* window_;
+  QMap<QString, Tally> seen_;
+  QElapsedTimer quiet_;
+  int looks_ = 0;
+  int quietLooks_ = 0;
+};
+
 class IdleScreens : public testing::RunningAppSuite {
  protected:
 
-  // Waits (generously) for the screen to settle, then says what is still busy.
+  // Waits (generously) for the screen to settle and stay quiet; when it does
+  // not, says what was busy during the wait.
   static void expectIdle(const char* screen) {
     QQuickWindow* window = appWindow();
     ASSERT_TRUE(window);
-    QStringList busy;
-    const bool idle = waitUntil(
-        [&] {
-          busy = busyThings(window);
-          return busy.isEmpty();
-        },
-        15s);
-    EXPECT_TRUE(idle) << screen << " is not idle:\n  " << busy.join(QStringLiteral("\n  ")).toStdString();
+    IdleWatch watch(window);
+    const bool idle = waitUntil([&] { return watch.look(); }, 15s);
+    EXPECT_TRUE(idle) << screen << " is not idle (on top: " << topRoute().toStdString() << "):\n  "
+                      << watch.report().toStdString();
   }
 
   static void go(RouteName route) {
@@ -127,5 +187,41 @@
   expectIdle("payment");
 }
 
+// The watch itself, on a bare window: no application is started.
+TEST(IdleWatchTest, AQuietMomentBetweenTwoBusyOnesIsNotIdle) {
+  QQuickWindow window;
+  QTimer timer(&window);
+  IdleWatch watch(&window);
+  timer.start(200);
+  EXPECT_FALSE(watch.look());
+  timer.stop();
+  EXPECT_FALSE(watch.look());
+  timer.start(200);
+  EXPECT_FALSE(watch.look());
+
+  QElapsedTimer sinceStop;
+  sinceStop.start();
+  timer.stop();
+  EXPECT_TRUE(waitUntil([&] { return watch.look(); }, 5s)) << watch.report().toStdString();
+  EXPECT_GE(sinceStop.elapsed(), kQuietSpan.count());
+}
+
+TEST(IdleWatchTest, TheReportCountsTheLooksEachThingWasBusyIn) {
+  QQuickWindow window;
+  QTimer brief(&window);
+  brief.setObjectName(QStringLiteral("brief"));
+  brief.start(100);
+  QTimer steady(&window);
+  steady.setObjectName(QStringLiteral("steady"));
+  steady.start(200);
+  IdleWatch watch(&window);
+  EXPECT_FALSE(watch.look());
+  brief.stop();
+  EXPECT_FALSE(watch.look());
+  EXPECT_EQ(watch.report().toStdString(),
+            "2 of 2 looks, the last too: QTimer of 200 ms: QQuickWindow / steady\n"
+            "  1 of 2 looks: QTimer of 100 ms: QQuickWindow / brief");
+}
+
 }  // namespace
 }  // namespace oklavo
